Index/data records, in both the IO and the memory address space, write the index register to select a data register and leave it holding the record's own value. Code that selected another register before the table ran then works on the wrong one, unless it selects again. Add a build-time choice, RTBL_RESTORE_IO_INDEX for IO and RTBL_RESTORE_MEM_INDEX for memory, that makes such a record leave the index register as it found it, for write and read ops alike. Both are off by default, and a build that sets neither must access and trace exactly as today.

An index/data record writes IndexValue to the address in IndexPort and then works on the data register. Once the op is done, a write op closes the trace and returns TRUE, and a read op goes straight to RtblEndRead32. Neither path touches the index register again, so it keeps the record's IndexValue. Any code that had selected a register through the same index port before the table ran has lost its selection without being told.

Take a 32-bit IO record with IndexPort 0xCF8, DataPort 0xCFC, IndexValue 0x8000F8A0 and a Write Or of 0x10, while 0xCF8 holds 0x80000000 and the selected register reads 0x00000001. Today the record writes 0x8000F8A0 to 0xCF8, reads 0xCFC, writes 0x00000011 there and returns, and 0xCF8 still holds 0x8000F8A0. With RTBL_RESTORE_IO_INDEX set, it first reads 0x80000000 from 0xCF8, makes the same three accesses, and then writes 0x80000000 back to 0xCF8. The data register ends up with the same value either way.

I cannot make this the standard behaviour. A table may rely on the selection outliving the record, for example when a direct record that follows works on the same data port. Some index registers also do not read back what was written to them, and there the restore would write a wrong value. The extra read is itself a hardware access that some devices may not tolerate. So the feature has to be something a build asks for, with a default of 0, and the comment beside the options should say when to leave them off.

One switch for both address spaces would be too coarse. Whether an index register can be read back depends on the device behind it, and a board may well have a readable memory-mapped index next to an IO index port that is write-only. Two macros let a build take the restore where it is safe. A choice per record would be finer still, but the record format has no free addressing code for it: the addressing values 0 and 3 are defined as rejected, and the Reserved bytes are ones that no handler reads. Giving either a meaning would change the table format, which is far more than this need justifies.

The save has to happen before the index write, at the record's width, because afterwards the old value is gone. The restore has to come after the data access, and for a write op that means after the write back, since the combined value must still reach the selected register. I therefore split the write branch: the data write comes first, then the restore for both op types, and only then the end of the trace and the return. A read op is restored before RtblEndRead32 compares, so the index register is put back whether or not the value matches.

For the failing read, take a 32-bit memory index/data record with IndexValue 0x01, an index register holding 0x10, and a data register that reads 0x00170020 where Expected is 0. Today the comparison fails and the index register is left at 0x01. With RTBL_RESTORE_MEM_INDEX set, the comparison fails on the same value, but the index register is back at 0x10. This case matters because RtblRunTableChecked stops at the first record that fails, so no later record could tidy up.

The width value 0xC0, WIDTH_NONE, needs care. Accesses with it move no data and reads give 0, yet the write primitives still trace. A restore there would change no register and would only add a trace of a meaningless 0, so RtblRestoresIndex returns false for that width. For the real widths, the restore goes through RtblSpaceWrite and so adds one more "Reg = ..., Data = ..." pair to the record's trace. I think that is right, because it is a real hardware write and only builds that opt in see it.

A test build with both options set should pin down the order of accesses for a write op and a read op in each address space: index read, index write, data access, index write of the saved value. It should also cover a read that does not match, and a WIDTH_NONE record, which must gain no extra trace. A build with one option set should show that the other address space is unaffected. In the default build RestoreIndex is always false, so the accesses and their order stay as they are and existing expectations should hold.

@@ -3,6 +3,17 @@
 #include "McuCmosGuardPei/Debug/DebugMessage.h"
 #include "McuCmosGuardPei/Hw/HwAccess.h"
 #include "McuCmosGuardPei/Rtbl/RtblHandler.h"
+
+// Build options, both off by default: a nonzero value makes the index/data records of that
+// address space read the index register before they write it, and write the value back once the
+// op has worked on the data register. Leave an option off where an index register does not read
+// back what was written to it, or where a table relies on a selection outliving its record.
+#ifndef RTBL_RESTORE_IO_INDEX
+#define RTBL_RESTORE_IO_INDEX 0
+#endif
+#ifndef RTBL_RESTORE_MEM_INDEX
+#define RTBL_RESTORE_MEM_INDEX 0
+#endif
 
 // The IO and memory layouts are the same byte for byte; the IO structures give the offsets.
 static_assert(offsetof(RTBL_MEM_RECORD, OrValue) == offsetof(RTBL_IO_RECORD, OrValue));
@@ -71,6 +82,15 @@
   }
 }
 
+// Whether an index/data record puts the index register back. An access of no width moves no
+// data, so such a record has nothing to put back.
+static bool RtblRestoresIndex(bool Io, uint8_t Width) {
+  if (Width == WIDTH_NONE) {
+    return false;
+  }
+  return (Io && RTBL_RESTORE_IO_INDEX != 0) || (!Io && RTBL_RESTORE_MEM_INDEX != 0);
+}
+
 static BOOLEAN RtblExecuteIoMem(bool Io, uint8_t *Record, uint32_t *Offset, uint8_t OpSet,
                                 RTBL_RESULT *Result, const uint64_t *ParamTable) {
   uint8_t Width = Record[0] & RTBL_FLAGS_WIDTH_MASK;
@@ -102,9 +122,16 @@
                                               : offsetof(RTBL_IO_RECORD, AndMask));
   uint32_t Target = RtblLoad32(Record + (Indexed ? offsetof(RTBL_IO_INDEX_RECORD, DataPort)
                                                  : offsetof(RTBL_IO_RECORD, Port)));
+  bool RestoreIndex = Indexed && RtblRestoresIndex(Io, Width);
+  uint32_t IndexTarget = 0;
+  uint32_t SavedIndex = 0;
   if (Indexed) {
+    IndexTarget = RtblLoad32(Record + offsetof(RTBL_IO_INDEX_RECORD, IndexPort));
+    if (RestoreIndex) {
+      SavedIndex = RtblSpaceRead(Io, IndexTarget, Width);
+    }
     // The index write selects the data register; it precedes every op, reads included.
-    RtblSpaceWrite(Io, RtblLoad32(Record + offsetof(RTBL_IO_INDEX_RECORD, IndexPort)),
+    RtblSpaceWrite(Io, IndexTarget,
                    RtblLoad32(Record + offsetof(RTBL_IO_INDEX_RECORD, IndexValue)), Width);
   }
   uint32_t AndMask = RtblLoad32(Operands);
@@ -112,8 +139,15 @@
   uint32_t Expected = RtblLoad32(Operands + 8);
 
   uint32_t Value = RtblCombine(Operation, RtblSpaceRead(Io, Target, Width), AndMask, OrValue);
-  if (RtblIsWrite(Operation)) {
+  bool IsWrite = RtblIsWrite(Operation);
+  if (IsWrite) {
     RtblSpaceWrite(Io, Target, Value, Width);
+  }
+  if (RestoreIndex) {
+    // Ahead of the read comparison, so a record that fails puts the index back as well.
+    RtblSpaceWrite(Io, IndexTarget, SavedIndex, Width);
+  }
+  if (IsWrite) {
     RtblTraceEnd();
     return TRUE;
   }
